The message in our boxes can't be copied with the usual copy key outside Windows, so anyone passing on an error has to retype it. Let Ctrl+C in a message or question box put just its message text on the clipboard, without caption or buttons.

TPlacedBox passes its text to the QMessageBox constructor and overrides showEvent for its placement, but it does nothing of its own with key presses, so copying depends on what QMessageBox does. As far as I know, QMessageBox answers the copy key only on Windows, where it copies the caption and button labels along with the message. Elsewhere the key has no effect. That is awkward for error boxes in particular, because their wording is what someone needs to pass on exactly.

I override keyPressEvent in TPlacedBox and compare the event with QKeySequence::Copy, which covers Ctrl+C and any other copy binding the platform has. On a match, text() goes to the clipboard and the event is accepted. Making the label selectable with the mouse would be another way, but it takes more steps from the user and could affect focus in a box that is meant to be answered from the keyboard. Since the override sits in the class, it works for every box built from it and doesn't have to be set up per box.

Take the message "Fout beantwoord: 3 7 12". If the clipboard holds "abc" and the user presses Ctrl+C, it still holds "abc" today outside Windows; with the override it holds "Fout beantwoord: 3 7 12" and the box stays open. Enter and Escape don't match the copy sequence, so they go to QMessageBox::keyPressEvent and act as they do today. On Windows the copied text becomes shorter, because the caption and buttons are left out; that is intended, so that the result is the same on each platform.

A button normally has the focus, but a push button ignores Ctrl+C, so the event should propagate up to the box. A test should therefore send the key to the focused button as well as to the box, then check that the clipboard equals the message and that the box is still visible. One limit remains: on X11 the clipboard contents may disappear when the program exits, so after a failed start the text should be pasted before the box is closed, unless a clipboard manager keeps it.

@@ -1,6 +1,9 @@
 #include "ui/window/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,18 @@
         : QMessageBox(icon, title, text, buttons, parent), over_(over) {}
 
   protected:
+    // The copy key (Ctrl+C) puts the message on the clipboard as it was given,
+    // without the caption or the buttons, so that an error can be passed on
+    // without retyping it. The box stays open. Every other key is Qt's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(text());
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (event->spontaneous()) return;
